When a library under test writes past the end of a string, dynamic array or BSTR that the host emulator handed to it, nothing in the emulator notices. The arena frees the block as usual, and the test passes or fails somewhere unrelated.

I want an opt-in check for this. With the environment variable `QV_HOST_GUARD_BLOCKS` set to `1`, a write just past the end of such a block should stop the process when the arena goes. The message should say what kind of block it was, how much data it held and where the write landed. Without the variable, blocks keep today's sizes and behaviour.

The arena builds the memory that a library receives from the host, so it is the one place that knows exactly where each block ends. Today it does not use that knowledge after the allocation. `NewBlock` reserves 8 header bytes, the data and the terminator, and the destructor passes the header address to `platform::SharedFree` without looking at the contents. `Bstr` does the same with a 4-byte prefix and a 2-byte terminator, and its block goes to `std::free`.

A string shows the gap well. For "abc", `NewBlock` is called with `bytes` 3 and `terminator` 1, so the block is 12 bytes long. If a library stores 'X' at `data[3]`, it overwrites the terminator. That write is still inside the allocation, so even a memory checker that watches allocation bounds has nothing to object to. The destructor frees the block and the mistake disappears.

A dynamic array has no terminator. Two `int32_t` elements give `bytes` 8 and `terminator` 0, which makes a 16-byte block. A library that loops once too often and writes 7 into element 2 touches data bytes 8 to 11, which lie outside the request. Whether anything happens then depends on how the allocator rounds sizes and what sits next to the block, so the symptom can show up far from the cause or not at all.

The remedy is to place a known pattern behind each block and compare it when the arena is destroyed. I use 16 bytes of 0xA5 after the terminator. I also verify that the terminator is still zero, because the off-by-one write into a string lands there and would never reach the pattern.

The destructor needs to find the pattern again, and the block alone cannot tell it where that is. The header's `count` is a number of elements, not bytes, and the arena does not know the element size of an array by the time it frees it. The count also lives in memory that the library can write. Storing the size in front of the header is not an option either, because the comment on `ReleaseLibraryString` relies on the allocation starting at the header, and both sides of the boundary share that convention.

So I keep the sizes in a table inside this source file, keyed by the address where the allocation starts. Extra members on `Arena` would be the more obvious home, but that changes the class declaration that every test and host front end compiles against, for something that is purely internal. The table is shared by all arenas in the process, so a mutex guards it. It is allocated once and never destroyed, because an arena with static storage may be torn down late during process exit and its destructor must still be able to look things up.

The check has to be opt-in. A guard changes the allocated size, and under a tool such as AddressSanitizer it would turn an immediate report at the faulty write into a later one at teardown. The guard is most useful where such a tool cannot help, for example on Windows, where these blocks come from the host's shared memory manager library. An environment variable suits this, since the same test binary can then run both ways and no caller has to pass anything.

The variable is read once per process and the answer is kept. If it were read on each call, a test that changed the environment midway could leave blocks with a guard that is no longer checked. Only the value `1` turns the option on. Otherwise `GuardSize` returns 0, the allocation sizes are the same sums as today, `WriteTail` only zeroes the terminator, and `CheckTail` returns at once.

With the option on, "abc" takes 28 bytes: 8 for the header, 3 of data, 1 terminator and 16 of guard. The stray 'X' at `data[3]` differs from the expected zero at the first byte compared. The process prints "host emulator: reference-counted block with 3 bytes of data was written at byte 3, past its end" to stderr and aborts. The array of two `int32_t` takes 32 bytes, and on a little-endian machine the 7 in element 2 is reported at byte 8. I count the position from the data pointer, because that is the address the library works with.

A BSTR behaves the same way with its own prefix. u"ab" grows from 10 to 26 bytes when the option is on. A `char16_t` u'c' stored at index 2 hits the terminator and is reported at byte 4, and one stored at index 3 hits the guard and is reported at byte 6. The length prefix still says 4, so a reader of the BSTR gets the same text whether or not the guard is there.

For a failure I print and abort instead of throwing. The check runs in a destructor, which is implicitly `noexcept`, so an exception would end in `std::terminate` anyway and would probably give a poorer message. Aborting is also something that test runners and fuzzers treat as a failure without further work.

Not everything in `blocks_` has an entry in the table. Host objects get there through `Track` with no size attached, so a lookup that finds nothing simply means there is nothing to compare, and the block is freed as before. I leave the item arrays of lists alone on purpose. The shared memory interface allows the other side to grow list storage, and a library that does so in place may rightly write where a guard would be, which would produce a false alarm.

The order at teardown matters. `CheckTail` removes the entry before the block is freed, because once the memory is released another thread can receive the same address for a new block and record it. `WriteTail` overwrites an existing entry for an address, so a leftover one cannot describe the wrong block. The check has limits: a write that lands more than 16 bytes beyond the terminator is missed, and so is one that happens to store the value already there.

The existing tests should pass unchanged without the variable, and running them once with it set is the natural first use. A dedicated test should pin down three things: a clean arena is destroyed quietly with the option on, a write to the terminator aborts, and a write just behind an array aborts with the right position. Since the setting is read once, such a test has to set the variable before the process makes its first block, so a separate run of the test binary is the safest arrangement.

@@ -4,10 +4,17 @@
  * data, BSTR blocks, lists and PChar copies, and frees all of them in its destructor. Data
  * pointers point past the header, so the readers and ReleaseLibraryString step back 8 bytes to
  * reach the count and reference count.
+ *
+ * With QV_HOST_GUARD_BLOCKS=1 in the environment, reference-counted blocks and BSTRs are followed
+ * by guard bytes. The Arena's destructor checks them and the terminator, and aborts with a message
+ * when a library wrote past the end of a block.
  */
 #include "tests/host_emulator/host_emulator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/shared_memory.h"
 
@@ -19,6 +26,76 @@
   int32_t ref_count;
   int32_t count;
 };
+
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The guard bytes to allocate behind each block; 0 when guarding is off. The environment is read
+// once, so that every block is checked the way it was laid out.
+size_t GuardSize() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_HOST_GUARD_BLOCKS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled ? kGuardBytes : 0;
+}
+
+// The sizes of a guarded block's parts, in order; the guard follows the terminator.
+struct Tail {
+  size_t prefix;
+  size_t bytes;
+  size_t terminator;
+};
+
+// Kept outside the blocks, where a library cannot overwrite it. The key is the address where the
+// allocation starts.
+struct GuardTable {
+  std::mutex mutex;
+  std::unordered_map<const void*, Tail> tails;
+};
+
+// Never destroyed, so that an arena with static storage can still be checked at process exit.
+GuardTable& Guards() {
+  static auto* table = new GuardTable;
+  return *table;
+}
+
+// Zeroes the terminator behind the data. With guarding on it also fills the guard and records the
+// block for CheckTail; the allocation must then have GuardSize() bytes to spare.
+void WriteTail(char* block, size_t prefix, size_t bytes, size_t terminator) {
+  char* end = block + prefix + bytes;
+  std::memset(end, 0, terminator);
+  if (GuardSize() == 0) return;
+  std::memset(end + terminator, kGuardByte, kGuardBytes);
+  GuardTable& table = Guards();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.tails.insert_or_assign(block, Tail{prefix, bytes, terminator});
+}
+
+// Aborts when the terminator or the guard of a recorded block has changed. Call it before the
+// block is freed: afterwards the address may already belong to another block.
+void CheckTail(const void* block, const char* kind) {
+  if (GuardSize() == 0) return;
+  Tail tail{};
+  {
+    GuardTable& table = Guards();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.tails.find(block);
+    if (found == table.tails.end()) return;  // no guard, as for a host object
+    tail = found->second;
+    table.tails.erase(found);
+  }
+  const auto* end = static_cast<const unsigned char*>(block) + tail.prefix + tail.bytes;
+  for (size_t i = 0; i < tail.terminator + kGuardBytes; ++i) {
+    const int expected = i < tail.terminator ? 0 : kGuardByte;
+    if (end[i] == expected) continue;
+    // The position counts from the data pointer, which is what the library was given.
+    std::fprintf(stderr,
+                 "host emulator: %s with %zu bytes of data was written at byte %zu, past its end\n",
+                 kind, tail.bytes, tail.bytes + i);
+    std::abort();
+  }
+}
 
 Header* HeaderOf(const void* data) {
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(data)) - 8);
@@ -50,6 +127,7 @@
 
 Arena::~Arena() {
   for (void* data : rc_blocks_) {
+    CheckTail(HeaderOf(data), "reference-counted block");
     platform::SharedFree(HeaderOf(data));
   }
   for (List* list : lists_) {
@@ -58,7 +136,11 @@
     platform::SharedFree(list->items);
     std::free(list);
   }
-  for (void* block : blocks_) std::free(block);
+  for (void* block : blocks_) {
+    // Of these blocks only BSTRs are recorded with a guard.
+    CheckTail(block, "BSTR");
+    std::free(block);
+  }
 }
 
 void* Arena::Track(void* block) {
@@ -69,13 +151,15 @@
 }
 
 // The layout is the header, then bytes of data, then zeroed terminator bytes. "abc" takes 8+3+1=12
-// bytes with count 3 and reference count 1. The caller fills in the data.
+// bytes with count 3 and reference count 1, plus the guard when guarding is on. The caller fills in
+// the data.
 void* Arena::NewBlock(int32_t count, size_t bytes, size_t terminator) {
-  char* block = static_cast<char*>(platform::SharedAllocate(8 + bytes + terminator));
+  char* block =
+      static_cast<char*>(platform::SharedAllocate(8 + bytes + terminator + GuardSize()));
   auto* header = reinterpret_cast<Header*>(block);
   header->ref_count = 1;
   header->count = count;
-  std::memset(block + 8 + bytes, 0, terminator);
+  WriteTail(block, 8, bytes, terminator);
   rc_blocks_.push_back(block + 8);
   return block + 8;
 }
@@ -100,12 +184,12 @@
 char16_t* Arena::Bstr(std::u16string_view text) {
   const size_t bytes = text.size() * 2;
   // The length prefix counts bytes. u"ab" stores 4 in a 4+4+2=10-byte block, and the pointer
-  // returned starts after the prefix.
-  char* block = static_cast<char*>(Track(std::malloc(4 + bytes + 2)));
+  // returned starts after the prefix. A guard, when there is one, is not part of the length.
+  char* block = static_cast<char*>(Track(std::malloc(4 + bytes + 2 + GuardSize())));
   const int32_t length = static_cast<int32_t>(bytes);
   std::memcpy(block, &length, 4);
   std::memcpy(block + 4, text.data(), bytes);
-  std::memset(block + 4 + bytes, 0, 2);
+  WriteTail(block, 4, bytes, 2);
   return reinterpret_cast<char16_t*>(block + 4);
 }
 
